The step limit of script patterns is fixed at build time, so a heavy pattern on a very large page can give up with no remedy short of a rebuild. Let whoever starts a run set it through the environment variable VELK_REGEX_STEP_LIMIT, keeping the current default otherwise.

compileScriptPattern builds its object with std::make_shared<Regex>(), so every script pattern gets the limit that the default constructor passes on, which is kDefaultStepLimit. Regex has a second constructor that takes a step limit, but this function gives its callers no way to reach it. The need is real because a match that gives up returns false, and some callers, such as the one in param_value.cpp, ask for no error code. To them, a spent limit looks the same as a page without the text.

I read the value inside this file and pass it to the existing uint64_t constructor. An extra parameter on compileScriptPattern would change its declaration and would have to be passed through several script-parsing callers, although the limit belongs to the run and not to one pattern. I also leave the default constructor alone, so code that creates a Regex directly keeps its limit whatever the environment holds. The value is read once into a function-local static. All script patterns of a process therefore share one limit, and the first use is safe from several threads.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars accepts no leading space or plus sign and reports overflow, and I also require that it consumes the whole text. With VELK_REGEX_STEP_LIMIT=200000000, a script pattern gets kDefaultStepLimit today and 200000000 afterwards. With 50M, parsing stops at the M, so the limit stays kDefaultStepLimit instead of becoming 50. An unset variable, an empty one and 0 also give the default. A smaller positive number is accepted too, which helps when someone wants runaway patterns to stop sooner.

The variable covers steps only; the separate cap on backtracking frames stays as it is, so a match can still give up for that reason. A test should set the variable before the first script pattern is compiled, preferably in its own process because of the static. It should check that a low limit makes a long match report kPatternWorkLimit, and that a malformed value behaves like an unset one.

@@ -5,6 +5,8 @@
  */
 #include "regex/regex.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "regex/char_tables.h"
@@ -14,6 +16,25 @@
 #include "regex/regex_parser.h"
 
 namespace velk {
+
+namespace {
+
+// The step limit of script patterns: VELK_REGEX_STEP_LIMIT when it is a positive decimal number,
+// else the default. Read once, so all script patterns of a process share one limit.
+uint64_t scriptStepLimit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* value = std::getenv("VELK_REGEX_STEP_LIMIT");
+        if (!value) return Regex::kDefaultStepLimit;
+        const char* end = value + std::string_view(value).size();
+        uint64_t steps = 0;
+        auto [stop, code] = std::from_chars(value, end, steps);
+        if (code != std::errc{} || stop != end || steps == 0) return Regex::kDefaultStepLimit;
+        return steps;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 Regex::Regex() : Regex(kDefaultStepLimit) {}
 
@@ -87,7 +108,7 @@
 
 std::shared_ptr<const Regex> Regex::compileScriptPattern(std::string_view delimited, int* errorCode,
                                                          size_t* errorPosition) {
-    auto regex = std::make_shared<Regex>();
+    auto regex = std::make_shared<Regex>(scriptStepLimit());
     bool ok = regex->compile(delimited, kFlagDelimited | kFlagFirstCharSet);
     if (errorCode) *errorCode = regex->state();
     if (errorPosition) *errorPosition = regex->errorPosition();
